Packing TXT data works out the free space by hand in several functions. The rule that a string needs its length byte plus a spare byte for the closing zero appears as a different sum in `zt_dnssd_txt_nvpair_pack`, `zt_dnssd_txt_nvpair_pack_next` and `zt_dnssd_txt_pack`, so a change to one can silently disagree with the others. On the reading side, `zt_dnssd_txt_unpack` decodes each non-empty string twice before it is stored. Please state the framing rule once, write through the bounded byte cursor that reading already uses, and decode each string once. Results, error codes and packed bytes must stay exactly as they are.

Reading in this code goes through `kvo_cursor_t`, while packing does its own pointer arithmetic. The cursor's header calls itself the one way byte parsers and writers move through a buffer, and it has a writable mode with checked puts, so the packing side is the part that departs from the convention. I want both directions to use the same tool.

The concrete cost today is one rule written three ways. A TXT string needs a length byte in front, and one byte must remain for the closing zero. `zt_dnssd_txt_nvpair_pack` expresses this as `rd_maxlen - c < 2` followed by a room of `rd_maxlen - c - 2`. `zt_dnssd_txt_nvpair_pack_next` uses `currlen - 2`, with a conditional for small values, and `zt_dnssd_txt_pack` tests `len + 2 > rd_maxlen - c`. All three agree, but a reader has to prove that each time, and nothing keeps them in agreement.

The closing zero is scattered in the same way. `zt_dnssd_txt_nvpair_pack` writes `out[c] = 0` in three places, and `zt_dnssd_txt_pack` writes its zero through `rdata` on the null-array path, the failure path and the success path. Each of these relies on the offset still being inside the buffer, which follows from the check for an empty buffer or the two-byte reserve some lines earlier.

I put the rule into one small helper, `open_string`. It writes the length byte only when the cursor has room for `len + kFraming` bytes, where `kFraming` is 2, and it refuses anything above `kMax`. Because each string leaves at least one byte free, `close_data` can put the zero and return the cursor position, which is then the total length. Both the pair functions and the plain-string function can stand on these two helpers.

A tempting alternative is a cursor one byte shorter than the buffer, so that the spare byte lies outside it and the reserve disappears from the check. I decide against it because the closing zero would then have to be written past the cursor's end by raw indexing, which is the habit I am trying to drop. Keeping the whole buffer in the cursor lets the zero go through `kvo_cursor_put_u8` like any other byte.

`pack_content` currently validates, measures, checks the room and writes. The framed writers need the length before they write the content, since the length byte comes first. I therefore split it: `content_len` returns 0 for a null pair, `ZT_DNSSD_TXT_BAD_PARAM` for an unsound one and otherwise the length, and `put_content` only writes. `pack_content` remains as the unframed form for `zt_dnssd_txt_nvpair_pack_one` and `zt_dnssd_txt_nvpair_to_str`, and all its checks still precede the first write.

Take the pair "id" with value "7" packed into 6 bytes. Today the room is 6 - 0 - 2 = 4, the content length is 4, so it fits; `c` becomes 5, the zero goes to offset 5 and the result is 6. With the cursor, `open_string` asks for 4 + 2 = 6 bytes and gets them, the cursor stands at 5 after the content, and `close_data` writes the zero and returns 6. The bytes are 04, "id=7" and 00 in both cases.

With 5 bytes instead, the room today is 3, `pack_content` returns `ZT_DNSSD_TXT_DATA_TOO_LONG`, and `out[0]` becomes 0. In the new form `open_string` asks for 6 bytes, gets false and writes nothing, so the cursor is still at 0 when `close_data` puts the zero there. The result and the buffer are the same.

The order of the errors needs care. In `zt_dnssd_txt_nvpair_pack`, a buffer with fewer than 2 bytes left reports `ZT_DNSSD_TXT_DATA_TOO_LONG` without looking at the pair, even if that pair is malformed. `zt_dnssd_txt_nvpair_pack_next` does the opposite for a cursor with 1 byte left: a malformed pair gives `ZT_DNSSD_TXT_BAD_PARAM`, because soundness is checked before the room. A shared helper with a single order would change one of them, so the array function keeps an explicit test for `kFraming` bytes ahead of `put_pair`.

Empty pairs are the second difference to preserve. The array function writes a zero length byte for one, while `zt_dnssd_txt_nvpair_pack_next` returns 0 and leaves the cursor alone, even with a single byte left. Since `put_pair` writes the length byte for an empty pair as well, the appending function asks `content_len` first and returns 0 before it touches the buffer. A null pair takes the same early return. On a failed append the buffer also stays untouched, because `open_string` checks the whole string before it writes the length byte.

After a successful append the caller's `curr` has to rest on the closing zero, so that the next append overwrites it. I move `curr` and `currlen` from the cursor position before `close_data` runs; doing it afterwards would count the zero and leave an empty string between two pairs. The same movement is needed when one string is read, so a small `advance` serves both functions.

On the reading side, `unpack_all` calls `unpack_next` with a null pair to measure a string, checks for a free slot, rewinds and calls it again to fill the slot. The rewind exists only because fetching and filling are one function. For the bytes 04 "id=7" 00, the first string is fetched, the cursor goes back from 5 to 0, and it is fetched again before the count reaches 1. `kvo_cursor_fetch_lp8` already returns a view without copying, so the slot check can sit between the fetch and the new `fill_pair`. The same bytes are then walked once and still give 1.

The remaining outcomes in that loop keep their order. A string running past the data fails before the slot check, an empty string takes no slot, and a surplus string gives `ZT_DNSSD_TXT_DATA_TOO_LONG` before anything is stored for it. Counting with null pairs skips the filling as before. For a single read, an empty or damaged string returns before `advance`, so a repeated call still gives the same answer.

Tests should pin down the boundaries rather than the helpers. Useful cases are the exact fit and one byte less for each of the three framed writers, a malformed pair against a full buffer in both pair functions, an empty pair appended with 1 byte left, and a string of 255 bytes in 257 bytes of buffer. A comparison of the whole buffer after a failed append would confirm that nothing is written. For reading, one string more than there are slots, with empty strings in between, covers the path that loses its rewind.

@@ -62,43 +62,88 @@
     pair->val_len = len;
 }
 
-// Writes name "=" value into room bytes; the length or an error.
-int pack_content(const zt_dnssd_txt_nvpair_t *pair, uint8_t *buf, size_t room)
+// Bytes a string needs besides its content: its length byte, and the closing zero byte that must
+// still fit behind it.
+constexpr size_t kFraming = 2;
+
+// Length of name "=" value: 0 for a null pair, BAD_PARAM for an unsound one.
+int content_len(const zt_dnssd_txt_nvpair_t *pair)
 {
     if (!pair)
         return 0;
-    // Soundness comes first, since the length computed next is only meaningful for a sound pair.
-    // Both checks precede the first write, so an error leaves buf untouched.
+    // Soundness comes first, since the length is only meaningful for a sound pair.
     if (!sound(pair))
         return ZT_DNSSD_TXT_BAD_PARAM;
-    const size_t len = zt_dnssd_txt_nvpair_len(pair);
-    if (len > room)
-        return ZT_DNSSD_TXT_DATA_TOO_LONG;
-    const size_t n = name_len(pair);
-    std::memcpy(buf, pair->name, n);
+    return static_cast<int>(zt_dnssd_txt_nvpair_len(pair));
+}
+
+// Writes name "=" value at the cursor; the caller has checked the pair with content_len and the
+// room for that length.
+void put_content(kvo_cursor_t &c, const zt_dnssd_txt_nvpair_t *pair)
+{
+    kvo_cursor_put_bytes(&c, pair->name, name_len(pair));
     if (pair->value) {
-        // On the wire '=' takes the place of the name's terminator: "id" with value "7" has n = 2
-        // and becomes the 4 bytes "id=7".
-        buf[n] = '=';
-        std::memcpy(buf + n + 1, pair->name + pair->value, pair->val_len);
-    }
-    return static_cast<int>(len);
-}
-
-// Takes the string at the cursor: its length, 0 for an empty string or at the end, BAD_DATA
-// (cursor unchanged) when it runs past the data. Fills pair (optional) for a non-empty string.
-int unpack_next(kvo_cursor_t &c, zt_dnssd_txt_nvpair_t *pair)
-{
-    if (kvo_cursor_remaining(&c) == 0)
-        return 0;
-    const uint8_t *run = nullptr;
-    size_t len = 0;
-    if (!kvo_cursor_fetch_lp8(&c, &run, &len))
-        return ZT_DNSSD_TXT_BAD_DATA;
-    // Without a pair the cursor still moves past the string, which lets unpack_all measure a
-    // string before it decides where to store it.
-    if (len == 0 || !pair)
-        return static_cast<int>(len);
+        // On the wire '=' takes the place of the name's terminator: "id" with value "7" becomes
+        // the 4 bytes "id=7".
+        kvo_cursor_put_u8(&c, '=');
+        kvo_cursor_put_bytes(&c, pair->name + pair->value, pair->val_len);
+    }
+}
+
+// Writes the content alone, without framing, into room bytes; the length or an error. The checks
+// precede the first write, so an error leaves buf untouched.
+int pack_content(const zt_dnssd_txt_nvpair_t *pair, void *buf, size_t room)
+{
+    const int len = content_len(pair);
+    if (len <= 0)
+        return len;
+    kvo_cursor_t c;
+    kvo_cursor_init_write(&c, buf, room);
+    if (!kvo_cursor_has(&c, static_cast<size_t>(len)))
+        return ZT_DNSSD_TXT_DATA_TOO_LONG;
+    put_content(c, pair);
+    return len;
+}
+
+// Writes the length byte of a string whose len bytes the caller puts next. False, with nothing
+// written, when the string is too long or does not fit together with the closing zero byte.
+bool open_string(kvo_cursor_t &c, size_t len)
+{
+    return len <= kMax && kvo_cursor_has(&c, len + kFraming) && kvo_cursor_put_u8(&c, static_cast<uint8_t>(len));
+}
+
+// Writes the closing zero byte and returns the length of the data including it. open_string always
+// leaves a byte free, so this has room in any buffer that is not empty to begin with.
+size_t close_data(kvo_cursor_t &c)
+{
+    kvo_cursor_put_u8(&c, 0);
+    return kvo_cursor_position(&c);
+}
+
+// Writes one pair as a string with its length byte; the content length or an error, which leaves
+// the cursor and the buffer unchanged. An empty pair becomes a zero length byte.
+int put_pair(kvo_cursor_t &c, const zt_dnssd_txt_nvpair_t *pair)
+{
+    const int len = content_len(pair);
+    if (len < 0)
+        return len;
+    if (!open_string(c, static_cast<size_t>(len)))
+        return ZT_DNSSD_TXT_DATA_TOO_LONG;
+    put_content(c, pair);
+    return len;
+}
+
+// Moves the caller's cursor past the bytes that c, started at pack->curr, has covered.
+void advance(zt_dnssd_txt_nvpair_pack_t *pack, const kvo_cursor_t &c)
+{
+    pack->curr += kvo_cursor_position(&c);
+    pack->currlen -= kvo_cursor_position(&c);
+}
+
+// Splits the content of one non-empty string into pair. Its length came from a single byte, so it
+// fits the array with a terminator.
+void fill_pair(zt_dnssd_txt_nvpair_t *pair, const uint8_t *run, size_t len)
+{
     std::memcpy(pair->name, run, len);
     pair->name[len] = '\0';
     // Only the first '=' splits. "a=b=c" has at = 1, so the name is "a", the value starts at
@@ -113,7 +158,6 @@
         pair->value = 0;
         pair->val_len = 0;
     }
-    return static_cast<int>(len);
 }
 
 // Walks every string; pairs may be null to count only.
@@ -125,28 +169,27 @@
     kvo_cursor_init(&c, txt, txtlen);
     unsigned count = 0;
     while (kvo_cursor_remaining(&c) > 0) {
-        const kvo_cursor_mark_t at = kvo_cursor_mark(&c);
-        const int len = unpack_next(c, nullptr);
+        const uint8_t *run = nullptr;
+        size_t len = 0;
         // Damaged data fails the whole call, though pairs filled before this point keep their
         // contents.
-        if (len < 0)
-            return len;
+        if (!kvo_cursor_fetch_lp8(&c, &run, &len))
+            return ZT_DNSSD_TXT_BAD_DATA;
         // Empty strings are skipped and take no slot, whereas zt_dnssd_txt_nvpair_unpack_next
         // returns 0 at one and stays there.
-        if (len > 0) {
-            if (pairs) {
-                // The check sits between measuring and filling, so a surplus string is noticed
-                // before anything is written past the array.
-                if (count == npairs)
-                    return ZT_DNSSD_TXT_DATA_TOO_LONG;
-                kvo_cursor_rewind(&c, at);
-                unpack_next(c, &pairs[count]);
-            }
-            // The count is returned as an int and must not pass INT_MAX.
-            if (count == INT_MAX)
+        if (len == 0)
+            continue;
+        if (pairs) {
+            // The fetch only points at the string, so a surplus one is noticed before anything is
+            // written past the array.
+            if (count == npairs)
                 return ZT_DNSSD_TXT_DATA_TOO_LONG;
-            ++count;
+            fill_pair(&pairs[count], run, len);
         }
+        // The count is returned as an int and must not pass INT_MAX.
+        if (count == INT_MAX)
+            return ZT_DNSSD_TXT_DATA_TOO_LONG;
+        ++count;
     }
     return static_cast<int>(count);
 }
@@ -315,7 +358,7 @@
 {
     if (!buf || buf_len == 0)
         return ZT_DNSSD_TXT_BAD_PARAM;
-    return pack_content(pair, static_cast<uint8_t *>(buf), buf_len);
+    return pack_content(pair, buf, buf_len);
 }
 
 int zt_dnssd_txt_nvpair_pack(const zt_dnssd_txt_nvpair_t *pairs, unsigned n, void *rdata, size_t rd_maxlen)
@@ -327,29 +370,21 @@
     // The result is returned as an int, so the usable size is capped to what it can express.
     if (rd_maxlen > INT_MAX)
         rd_maxlen = INT_MAX;
-    auto *out = static_cast<uint8_t *>(rdata);
-    size_t c = 0;
+    kvo_cursor_t c;
+    kvo_cursor_init_write(&c, rdata, rd_maxlen);
     for (unsigned i = 0; i < n; ++i) {
-        // Room for this pair's length byte and the final zero byte.
-        if (rd_maxlen - c < 2) {
-            out[c] = 0;
-            return ZT_DNSSD_TXT_DATA_TOO_LONG;
-        }
-        // Holding back two bytes keeps c below rd_maxlen after each pair, so the closing zero has
-        // a place on every path. A 255-byte pair in 257 bytes gets room 255, moves c to 256 and
-        // puts the zero in the last byte.
-        const int len = pack_content(&pairs[i], out + c + 1, rd_maxlen - c - 2);
+        // A full buffer is reported before the pair is examined, so it takes precedence over a
+        // malformed pair. A 255-byte pair in 257 bytes fits exactly: the cursor moves to 256 and
+        // the closing zero takes the last byte.
+        const int len = kvo_cursor_has(&c, kFraming) ? put_pair(c, &pairs[i]) : ZT_DNSSD_TXT_DATA_TOO_LONG;
         if (len < 0) {
-            // Pairs packed so far stay readable, as the zero overwrites the failed pair's length
-            // byte.
-            out[c] = 0;
+            // Pairs packed so far stay readable, as the zero stands where the failed pair's length
+            // byte would be.
+            close_data(c);
             return len;
         }
-        out[c] = static_cast<uint8_t>(len);
-        c += static_cast<size_t>(len) + 1;
-    }
-    out[c] = 0;
-    return static_cast<int>(c + 1);
+    }
+    return static_cast<int>(close_data(c));
 }
 
 // Counts one length byte per pair plus the final zero byte, which matches what
@@ -370,16 +405,18 @@
         return ZT_DNSSD_TXT_BAD_PARAM;
     if (pack->currlen == 0)
         return ZT_DNSSD_TXT_DATA_TOO_LONG;
-    const size_t room = pack->currlen >= 2 ? pack->currlen - 2 : 0;
-    const int len = pack_content(pair, pack->curr + 1, room);
-    if (len <= 0)
+    // put_pair would write a length byte for an empty pair too, so that case ends here.
+    if (content_len(pair) == 0)
+        return 0;
+    kvo_cursor_t c;
+    kvo_cursor_init_write(&c, pack->curr, pack->currlen);
+    const int len = put_pair(c, pair);
+    if (len < 0)
         return len;
-    pack->curr[0] = static_cast<uint8_t>(len);
-    pack->curr += len + 1;
-    pack->currlen -= static_cast<size_t>(len) + 1;
     // Closes the data after each pair without counting the byte as used, so the next call
-    // overwrites it with its own length byte.
-    pack->curr[0] = 0;
+    // overwrites it with its own length byte. The caller's cursor therefore moves first.
+    advance(pack, c);
+    close_data(c);
     return len;
 }
 
@@ -389,7 +426,7 @@
         return ZT_DNSSD_TXT_BAD_PARAM;
     // One byte is kept for the terminator. The value is copied raw, so it may contain zero bytes
     // and the returned length can exceed strlen(str).
-    const int len = pack_content(pair, reinterpret_cast<uint8_t *>(str), str_len - 1);
+    const int len = pack_content(pair, str, str_len - 1);
     if (len < 0)
         return len;
     str[len] = '\0';
@@ -404,28 +441,26 @@
         return ZT_DNSSD_TXT_BAD_PARAM;
     if (rd_maxlen == 0)
         return ZT_DNSSD_TXT_DATA_TOO_LONG;
+    kvo_cursor_t c;
+    kvo_cursor_init_write(&c, rdata, rd_maxlen);
     if (!strs) {
-        rdata[0] = 0;
-        return 0;
-    }
-    size_t c = 0;
+        close_data(c);
+        return 0;
+    }
     for (unsigned i = 0; i < n; ++i) {
         if (!strs[i])
             continue;
         // The scan stops one past the limit, enough to see that a string is too long without
         // reading all of it.
         const size_t len = strnlen(strs[i], kMax + 1);
-        // Length byte, bytes and the final zero byte; an exact fit is allowed.
-        if (len > kMax || len + 2 > rd_maxlen - c) {
-            rdata[c] = 0;
+        // Refuses a string above kMax as well as one without room; an exact fit is allowed.
+        if (!open_string(c, len)) {
+            close_data(c);
             return ZT_DNSSD_TXT_DATA_TOO_LONG;
         }
-        rdata[c] = static_cast<char>(len);
-        std::memcpy(rdata + c + 1, strs[i], len);
-        c += len + 1;
-    }
-    rdata[c] = 0;
-    return static_cast<ssize_t>(c + 1);
+        kvo_cursor_put_bytes(&c, strs[i], len);
+    }
+    return static_cast<ssize_t>(close_data(c));
 }
 
 // Null data is given length 0, so the first read reports the end. The data is not copied and must
@@ -449,13 +484,17 @@
         return 0;
     kvo_cursor_t c;
     kvo_cursor_init(&c, pack->curr, pack->currlen);
-    // On 0 or an error the cursor stays where it is, so a repeated call gives the same result.
-    const int len = unpack_next(c, pair);
-    if (len <= 0)
-        return len;
-    pack->curr += kvo_cursor_position(&c);
-    pack->currlen -= kvo_cursor_position(&c);
-    return len;
+    const uint8_t *run = nullptr;
+    size_t len = 0;
+    // On 0 or an error the caller's cursor stays where it is, so a repeated call gives the same
+    // result.
+    if (!kvo_cursor_fetch_lp8(&c, &run, &len))
+        return ZT_DNSSD_TXT_BAD_DATA;
+    if (len == 0)
+        return 0;
+    fill_pair(pair, run, len);
+    advance(pack, c);
+    return static_cast<int>(len);
 }
 
 int zt_dnssd_txt_unpack(zt_dnssd_txt_nvpair_t *pairs, unsigned npairs, const void *txt, size_t txtlen)
